The server fixture promises that each user may reach only their own collections, yet its tests never try this. The server is started with a single user, and every plain PROPFIND is sent with that user's name and password, so a server that served anybody's calendar to anybody would pass. Please cover access with two users on one server. Each should reach their own calendar and be refused the other's, and a known name with the wrong password should be refused too. The second calendar client should also fail on a foreign calendar and leave its event in place.

`SetUp` starts `m_server` with one entry in its password map, `kUser` with `kPassword`, and `Propfind` builds its Authorization header from those same two constants. A test that calls `Propfind` therefore cannot ask as anybody else, and the fixture's own server knows nobody else to ask as. `CRadicaleServer` states that each user may reach only their own collections, and with one user that statement cannot be checked. If the server's access rules were left wide open, alice would still get her 207 and nothing would fail.

Two things are missing, then: a second account on the server, and a way to say who sends a request. For the first, I add `kOtherUser` and `kOtherPassword` and pass both pairs to `Start` in `SetUp`. Having one more account should not disturb the other tests, because the account owns no calendar until a test makes one. A second `CRadicaleServer` inside the test would be the wrong tool, because the question is whether one server keeps two users apart.

For the second, `Propfind` takes a login as its last parameter. I group the name and the password in a small `SLogin` struct whose members default to `kUser` and `kPassword`. Two loose `QString` parameters behind `trustedPem` would be easy to swap without the compiler noticing. With the default in place, existing calls keep compiling and send the same header as before. The comment above `Propfind` says that it asks as alice, which becomes only the default, so it has to be reworded.

The test makes a calendar named `work` for the other user as well, so the two URLs differ by their owner and not by the calendar's name. It then goes through five combinations of URL and login. Two are positive: each user at their own calendar, expecting 207 and no error. They matter as controls, because without them a second account that never worked would make each refusal look correct. Two more swap the users, in both directions, so that a rule which happens to favour one name is caught. The fifth sends `kUser` with `kOtherPassword`, a password that is valid on this server but belongs to somebody else.

Take the other user asking for `m_viaProxy`, alice's calendar. Under the present lines that request cannot be expressed: whatever the test intends, the header carries the base64 form of `alice:secret`, and the server rightly answers her. With the login passed in, the header carries `bob:secret2` and the server has to refuse. For `kUser` with `kOtherPassword` the header carries `alice:secret2`, which names an existing account but does not match its password.

For a refusal I check that the status is at least 400 and below 500, and do not pin one code. The fixture promises that access is denied, but not which code says so, and a wrong password and a foreign collection probably get different ones. The lower bound still does real work. `Propfind` returns the status attribute as an integer, so a lost connection gives 0 and fails the check instead of passing for a refusal. The upper bound keeps a server error from counting as one. Each combination gets its own `QNetworkAccessManager`, so nothing Qt remembers from one login can affect the next.

A PROPFIND only reads properties, so I also want a look at the path that the sync tests use for a second program. Alice's `CCaldavClient` adds a recurring event, then a client with the other login tries to list her calendar and to delete that event. Both calls must fail. I expect the script to exit with an error when the server refuses it, since a failed call is documented to carry what the script said. A failed call alone does not prove that nothing happened on the server, so alice lists her calendar afterwards and must still find one event.

In the loop, the trace message names the user and the path. Without it, a failing status check would not tell which of the five combinations went wrong. The message leaves the password out, so the wrong-password case reads like alice's ordinary one, but the two expect opposite results and the failing check tells them apart.

@@ -21,6 +21,14 @@
 
 const QString kUser = "alice";
 const QString kPassword = "secret";
+const QString kOtherUser = "bob";
+const QString kOtherPassword = "secret2";
+
+// Who sends a request: alice unless told otherwise.
+struct SLogin {
+    QString user = kUser;
+    QString password = kPassword;
+};
 
 struct SReply {
     int status = 0;
@@ -29,18 +37,19 @@
     QByteArray location;
 };
 
-// One PROPFIND of `url` as alice (trusting `trustedPem` too), waited for on this thread while the
-// proxy works on its own.
+// One PROPFIND of `url` as `login` (trusting `trustedPem` too), waited for on this thread while
+// the proxy works on its own.
 SReply Propfind(QNetworkAccessManager& network, const QUrl& url,
                 QNetworkRequest::RedirectPolicy redirects, int timeoutMs = 0,
-                const QByteArray& trustedPem = {}) {
+                const QByteArray& trustedPem = {}, const SLogin& login = {}) {
     QNetworkRequest request(url);
     if (!trustedPem.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromData(trustedPem));
         request.setSslConfiguration(tls);
     }
-    request.setRawHeader("Authorization", "Basic " + (kUser + ':' + kPassword).toUtf8().toBase64());
+    request.setRawHeader("Authorization",
+                         "Basic " + (login.user + ':' + login.password).toUtf8().toBase64());
     request.setRawHeader("Depth", "0");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
     request.setMaximumRedirectsAllowed(5);
@@ -106,7 +115,7 @@
 class CServerFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.Start({{kUser, kPassword}}));
+        ASSERT_TRUE(m_server.Start({{kUser, kPassword}, {kOtherUser, kOtherPassword}}));
         QString error;
         m_calendar = m_server.MakeCalendar(kUser, kPassword, "work", &error);
         ASSERT_FALSE(m_calendar.isEmpty()) << error.toStdString();
@@ -163,6 +172,49 @@
     EXPECT_FALSE(client.Delete("one@tavelin.invalid")) << "a missing event is a failure";
 }
 
+// Each user reaches their own calendar and not the other's, and a wrong password is refused;
+// the second client fails on a foreign calendar and changes nothing there.
+TEST_F(CServerFixtureTest, EachUserReachesOnlyTheirOwnCalendar) {
+    const SLogin other = {kOtherUser, kOtherPassword};
+    const QUrl otherCalendar = m_server.MakeCalendar(other.user, other.password, "work");
+    ASSERT_FALSE(otherCalendar.isEmpty());
+    const QUrl otherViaProxy = m_proxy.BaseUrl().resolved(QUrl(otherCalendar.path()));
+
+    struct SAccess {
+        QUrl url;
+        SLogin login;
+        bool reached;
+    };
+    const std::vector<SAccess> accesses = {
+        {m_viaProxy, {}, true},
+        {otherViaProxy, other, true},
+        {m_viaProxy, other, false},
+        {otherViaProxy, {}, false},
+        {m_viaProxy, {kUser, kOtherPassword}, false},
+    };
+    for (const SAccess& access : accesses) {
+        SCOPED_TRACE((access.login.user + " at " + access.url.path()).toStdString());
+        QNetworkAccessManager network;
+        const SReply reply = Propfind(network, access.url, manual, 0, {}, access.login);
+        if (access.reached) {
+            EXPECT_EQ(reply.status, 207);
+            EXPECT_EQ(reply.error, E::NoError);
+        } else {
+            EXPECT_GE(reply.status, 400) << "a refusal is an answer, not a lost connection";
+            EXPECT_LT(reply.status, 500);
+        }
+    }
+
+    const CCaldavClient owner(m_viaProxy, kUser, kPassword);
+    const CCaldavClient stranger(m_viaProxy, other.user, other.password);
+    ASSERT_TRUE(owner.AddRecurring("series@elsewhere", "Stand-up"));
+    QJsonArray events;
+    EXPECT_FALSE(stranger.List(&events));
+    EXPECT_FALSE(stranger.Delete("series@elsewhere"));
+    ASSERT_TRUE(owner.List(&events));
+    EXPECT_EQ(events.size(), 1);
+}
+
 // Each fault reaches a plain Qt request as the server's own failure would, counted by the
 // proxy; under https the proxy still reaches the http server; a fault set from a later request
 // lets the earlier ones through.
